A skin can set a control's text size and text colour, but not the mouse cursor shown over it. The cursor can only be set from code, so a skin that restyles a label as a link still shows an arrow. Let a skin element carry a "Cursor" attribute that names one of the system cursors controls already support, such as "Hand", "IBeam" or "SizeWE", in any ASCII letter case. An absent attribute or unknown name must leave the control's current cursor alone, and disabled controls must keep showing the arrow.

The cursor of a control is the integer cursor_id_, which starts at 0x7F00, the arrow, and changes through set_cursor_id. The WM_SETCURSOR case passes it to CursorFor when the control is enabled. ApplySkin, in its last block, reads "TextSize" and "TextColor" from the skin item and nothing about the cursor. A skin can therefore recolour a label until it looks like a link, yet the pointer over that label stays whatever the code chose.

The supported cursors are listed in kCursorIds, a bare array of fourteen integers that FillCursorTable walks to load each handle. That array has no names, so a skin value has nothing to be matched against. The missing piece is a mapping from a readable name to one of those ids, plus one more read in ApplySkin.

I could let the skin write the number and read it with GetInt, as "TextSize" does. That would take less code, but 32649 means nothing to a person editing a skin. It is also unsafe: CursorFor gives null for an id outside the table, and passing null to ::SetCursor makes the pointer disappear. With names, only ids from the table can come out of a skin.

I prefer to put the names beside the ids in one table and not to add a second array of names. Each entry then holds an id and its name, and FillCursorTable loads from the same entries. A cursor added later gets both parts in one place, and a name cannot refer to a cursor that is never loaded. The fourteen ids and their order stay the same, so the loaded cursors stay the same too.

For the names I follow the system constants without their IDC_ prefix: IDC_HAND becomes "Hand", IDC_SIZEWE becomes "SizeWE", IDC_IBEAM becomes "IBeam". A developer who knows the constants can guess them. The skin already compares its element and attribute names without regard to ASCII letter case, so I compare cursor names the same way. Folding only A to Z also keeps the result independent of the process locale, which a library call such as towlower would not guarantee.

The read belongs next to the text attributes, outside the layout branch. A cursor has no effect on geometry, so it should also be picked up on a pass where layout is false. The rule already stated there, that a missing attribute keeps its current value, is the right one here as well. Widgets that choose a cursor in code keep it as long as their skin element says nothing.

Take an enabled control with the default cursor and an element that has Cursor="hand". Today the attribute is ignored, cursor_id_ stays 0x7F00, and WM_SETCURSOR sets the arrow. With the new read, GetString returns "hand", it matches the "Hand" entry despite the lower-case h, and cursor_id_ becomes 0x7F89. The next WM_SETCURSOR then sets the hand.

Now take a control whose code chose 0x7F01, the text beam, and a skin with the misspelt value "Hnd". The lookup goes through the whole table, finds no match and returns the fallback, which is the current cursor_id_, so the beam stays. An empty string behaves the same way, because no entry has an empty name. I choose this over falling back to the arrow because the skin reader already treats a malformed value as absent, and a typo should cost only that one attribute.

A disabled control needs no new logic. The WM_SETCURSOR case tests enabled_ first and uses 0x7F00 otherwise, so a cursor from the skin shows only while the control is enabled. That is now a promise to skin authors as well, so I state it in a comment there. I also want a short comment above ApplySkin that tells which attributes it reads on which pass, since that is where somebody writing a skin would look.

The order of precedence deserves a thought. The handler stored in skin_ runs before the attributes are read, so a "Cursor" attribute overrides a cursor set by that handler, just as "TextColor" overrides a colour set there. A cursor set by code after skinning lasts until the skin is applied again with the attribute present. If a new skin has no such attribute, the cursor from the previous skin remains, which is also how the text attributes behave. Treating the cursor differently would be surprising.

I do not call ::SetCursor from ApplySkin. At that point the control does not know whether the pointer is over it or over something on top of it. The platform sends WM_SETCURSOR before the client mouse message, so the new cursor appears with the next mouse event. Derived classes that override ApplySkin probably call the base version and gain the attribute that way. It still has to be checked that no existing skin already uses "Cursor" with another meaning.

A test should send UIM_APPLYSKIN with an item built from a small element and then read cursor_id(). It should pin down "Hand" and "hAND" giving 0x7F89, "SizeWE" giving 0x7F84, and an absent attribute, an empty one and "Hnd" all keeping a previously set 0x7F01. "Size" and "HandX" should also keep it, since a prefix of a name or a name with extra letters must not match. One case should use wparam 0 to show that a pass without layout applies the cursor too, and one should disable the control, send WM_SETCURSOR and expect GetCursor to return the arrow.

@@ -28,9 +28,29 @@
 
 namespace {
 
-const int kCursorIds[] = {0x7F00, 0x7F01, 0x7F02, 0x7F03, 0x7F04,
-                          0x7F82, 0x7F83, 0x7F84, 0x7F85, 0x7F86,
-                          0x7F88, 0x7F89, 0x7F8A, 0x7F8B};
+struct CursorEntry {
+  int id;
+  const wchar_t* name;
+};
+
+// The system cursors a control can show. The name is what a skin writes in the "Cursor" attribute
+// and follows the system's IDC_ constant of the same id.
+const CursorEntry kCursors[] = {
+    {0x7F00, L"Arrow"},
+    {0x7F01, L"IBeam"},
+    {0x7F02, L"Wait"},
+    {0x7F03, L"Cross"},
+    {0x7F04, L"UpArrow"},
+    {0x7F82, L"SizeNWSE"},
+    {0x7F83, L"SizeNESW"},
+    {0x7F84, L"SizeWE"},
+    {0x7F85, L"SizeNS"},
+    {0x7F86, L"SizeAll"},
+    {0x7F88, L"No"},
+    {0x7F89, L"Hand"},
+    {0x7F8A, L"AppStarting"},
+    {0x7F8B, L"Help"},
+};
 
 // The map is never deleted, so lookups stay valid even while static objects are being destroyed at
 // exit.
@@ -46,13 +66,36 @@
   // freely.
   if (!table.empty())
     return;
-  for (int id : kCursorIds)
-    table[id] = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+  for (const CursorEntry& entry : kCursors)
+    table[entry.id] = LoadCursorW(nullptr, MAKEINTRESOURCEW(entry.id));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
+}
+
+// Ignores the case of ASCII letters only, as the skin does for its element and attribute names.
+bool CursorNameMatches(const wchar_t* a, const wchar_t* b) {
+  auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both names ended together.
+  return lower(*a) == lower(*b);
+}
+
+// The id of the cursor a skin names, or |fallback| for a name that is not in the table. The result
+// is therefore never an unknown id, which would hide the pointer.
+int CursorIdFromName(const wchar_t* name, int fallback) {
+  for (const CursorEntry& entry : kCursors) {
+    if (CursorNameMatches(name, entry.name))
+      return entry.id;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -500,6 +543,7 @@
       return true;
     }
     case WM_SETCURSOR:
+      // A disabled control shows the arrow, whichever cursor its code or its skin chose.
       ::SetCursor(enabled_ ? CursorFor(cursor_id_) : CursorFor(0x7F00));
       return true;
     case WM_KEYDOWN:
@@ -698,6 +742,8 @@
     mouse_leave_(this);
 }
 
+// Reads "Constraints", "Anchors" and, if the control takes its place from the skin, "Position" on
+// a layout pass. "TextSize", "TextColor" and "Cursor" are read on every pass that has an item.
 void Control::ApplySkin(bool layout, SkinItem* item) {
   DCHECK_ON_UI_THREAD();
   // The custom handler runs first, even with a null item, so skin values read below override what
@@ -747,12 +793,17 @@
       center_offset_y_ = parent_ ? parent_->GetHeight() / 2 - GetTop() : 0;
     }
   }
-  // Text attributes apply on non-layout passes too, and a missing one keeps its current value.
+  // Text and cursor attributes apply on non-layout passes too, and a missing one keeps its current
+  // value.
   if (item) {
     if (const uint32_t* size = item->GetInt("TextSize"))
       text_size_ = static_cast<int>(*size);
     if (const uint32_t* color = item->GetColor("TextColor"))
       text_color_ = *color;
+    // An unknown name counts as a missing attribute. The pointer itself changes with the next
+    // WM_SETCURSOR.
+    if (const wchar_t* cursor = item->GetString("Cursor"))
+      cursor_id_ = CursorIdFromName(cursor, cursor_id_);
   }
 }
 
